A typo in a test's board layout is easy to miss today. An unknown character in the chips rows becomes a random chip, and one in the blocks or jelly rows means nothing is there. Characters past the width of the first chips row are dropped from the level, and too few blocks or jelly rows are read out of range.

A layout like that should be refused with an exception before a level is made from it. The message should list every such fault with its grid, and the row and column where they apply, so that a test never runs on a board its author did not write. Well-formed layouts must build as before.

LevelFromText reads three grids of text, and each one has a fallback that hides mistakes. For chips, the expression passed to SetChip gives -1 for '.' and '#', 9 for 'S' and 0 for everything else. The code 0 means a random chip, so '?' and a typo such as 'g' look the same to the level record. For blocks, any character other than W, B and the digits 1 to 3 ends as 0, which is no block. For jelly, anything except 1 and 2 becomes 0.

Build does not catch the mistake later. It calls Put only when the character is '*', 'D', a colour or a powerup, and a stray letter is none of these. The random chip stays in the cell, and the test runs on a board that its author did not write. Such a test may pass or fail depending on the colour that was drawn, which is worse than a plain failure.

The sizes have similar gaps. The first chips row sets the width. A shorter row makes at() throw std::out_of_range, which stops the test but says nothing about which grid or row is wrong. A longer row loses its extra characters without a word. The outer index in layout.blocks[row] and layout.jelly[row] is unchecked, so a blocks grid with fewer rows than chips reads past the end of the vector, which is undefined behaviour. Surplus blocks or jelly rows are never looked at.

Take chips {"RGB", "GgR"} with blocks {"1.."}. Under the present lines the 'g' gives code 0 and stays random after Build, and the loop then evaluates layout.blocks[1] on a vector of one element. Under the new lines LevelFromText throws std::invalid_argument before it creates a LevelProfile. The message starts with "The board layout cannot be read:" and has two more lines: chips row 1 "GgR" has unknown character 'g' at column 1, and blocks has 1 rows instead of 2.

A correct layout has to come out exactly as it does now. The row "R.S#" still gives the codes 0, -1, 9, -1, and its last cell still has no slot. The red is still put in by Build, because the test that Build makes keeps the same four conditions and only moves into IsFixedChip. In the blocks rows W stays 4, B stays 5 and the digits 1 to 3 keep their value. The characters '.' and '0' both still mean nothing in blocks and jelly.

The main choice is where the set of legal characters lives. A separate list of legal letters beside the present conditional expressions would work at first, but the list and the expressions could drift apart when somebody adds a letter. I prefer one function per grid that both translates and recognises: ChipCodeOf, BlockCodeOf and JellyCodeOf return the level code, or an empty optional for a character outside the legend. The check asks whether there is a value, and the loop in LevelFromText takes that same value.

An optional is needed here because -1 is already taken. In the chips rows -1 is the proper code for a cell without a chip, so it cannot also mean an unknown letter. Using std::optional<int> for all three functions lets one row checker take any of them through a plain function pointer, without a template.

ChipCodeOf has to accept the fixed chips, which the level record cannot name and therefore stores as 0. Build needs the same group to decide what to put in afterwards. Sharing IsFixedChip between the two ties them together: a letter accepted as a fixed chip is also one that Build passes to Put. The comment on PowerupOf says that Build and Put rely on its null result, so it has to name IsFixedChip instead of Build.

I collect all faults before throwing instead of stopping at the first. Boards are short, and a misaligned one often has several errors at once, for example a missing character in one row and a missing blocks row. With a single message the author can repair the layout in one go. FindFaults therefore goes through every row it is given, even when the row count is wrong, and it looks for unknown characters in a row whose length is wrong too.

The check belongs at the top of LevelFromText and not in Build, because LevelFromText can also be called on its own and its result would suffer from the same mistakes. Build gets the protection through that call. There the exception leaves before LevelProfile::main() is assigned, so the level in play stays what it was. Build could return false for a bad layout instead, but false already means that CreateField did not finish, and it carries no message. A row that is too short already leaves Build through an exception, so throwing is not a new way for it to fail.

The exception type does change for a short row, from std::out_of_range to std::invalid_argument. I accept that, because the new type describes the cause and the old one came from at() by accident. A test that expects std::out_of_range for such a row would have to be found first, but that is unlikely. The tests that I know of pass rectangular rows of documented letters to Build, and the benchmarks take their boards from SquareLevel, which does not go through layout text.

Empty grids need care. Blocks and jelly are optional, so an empty vector must skip the check and not be reported as having zero rows. Empty chips give a height and a width of 0, as they do now, and pass the check. If blocks are given without any chips, the row counts differ and the layout is refused, which is right because those blocks have no cells to lie on.

Once the check has passed, plain indexing is safe in all three grids, so the at() calls have no further purpose. The comment about short and long rows also becomes false and has to say that the other rows agree with the first. The edit callback still runs at the end of LevelFromText. It works on the finished record and not on the text, so whatever it sets stays outside this check.

Tests should pin down one layout for each kind of fault: an unknown letter in each grid, a chips row that is too short and one that is too long, and a blocks grid with a missing row. Each should expect std::invalid_argument and look in the message for the grid name, and for the row number where a single row is at fault. One layout with two faults should show both. A last case should run rows that together hold every documented chip letter, none wider than 12 cells, through LevelFromText and compare the codes, so that a legal letter is never refused by mistake.

@@ -2,9 +2,13 @@
  * Turns text rows into a level record and then into a live board. The BoardTest constructor loads
  * templates and rules and builds the scene; Build then makes the level, runs CreateField and
  * replaces cells with the fixed chips that the level record leaves random. Level rows count from
- * the top while slot y counts from the bottom, so Build converts between them.
+ * the top while slot y counts from the bottom, so Build converts between them. A layout whose rows
+ * differ in size or hold a character outside the legend is refused before a level is made.
  */
 #include "support/board_fixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "board/board_setup.h"
 #include "board/content_assistant.h"
@@ -31,7 +35,7 @@
     return i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
-// Null means the letter names no powerup; Build and Put rely on that as their test.
+// Null means the letter names no powerup; IsFixedChip and Put rely on that as their test.
 const char* PowerupOf(char c) {
     switch (c) {
         case 'a':
@@ -55,36 +59,104 @@
     }
 }
 
+// The chips that the level record cannot name. It leaves their cells random, and Build puts the
+// right chip in afterwards.
+bool IsFixedChip(char c) {
+    return c == '*' || c == 'D' || ColourOf(c) >= 0 || PowerupOf(c) != nullptr;
+}
+
+// The next three functions give the level code for a character of the chips, blocks and jelly rows.
+// They return nothing for a character outside the legend; CheckLayout relies on that as its test.
+
+// Codes are -1 for no chip, 9 for a stone and 0 for a random chip, so "R.S#" becomes 0, -1, 9, -1.
+std::optional<int> ChipCodeOf(char c) {
+    if (c == '#' || c == '.') return -1;
+    if (c == 'S') return 9;
+    if (c == '?' || IsFixedChip(c)) return 0;
+    return std::nullopt;
+}
+
+std::optional<int> BlockCodeOf(char b) {
+    switch (b) {
+        case '.':
+        case '0':
+            return 0;
+        case '1':
+        case '2':
+        case '3':
+            return b - '0';
+        case 'W':
+            return 4;
+        case 'B':
+            return 5;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<int> JellyCodeOf(char j) {
+    if (j == '.') return 0;
+    if (j >= '0' && j <= '2') return j - '0';
+    return std::nullopt;
+}
+
+// Adds a line to `faults` for a wrong number of rows, for each row of the wrong length and for each
+// unknown character. Rows and columns are counted from 0, starting at the top left.
+void FindFaults(const std::string& grid, const std::vector<std::string>& rows, size_t width,
+                size_t height, std::optional<int> (*codeOf)(char), std::string& faults) {
+    if (rows.size() != height)
+        faults += "\n  " + grid + " has " + std::to_string(rows.size()) + " rows instead of " +
+                  std::to_string(height);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& text = rows[row];
+        const std::string where =
+            "\n  " + grid + " row " + std::to_string(row) + " \"" + text + "\" has ";
+        if (text.size() != width)
+            faults += where + std::to_string(text.size()) + " characters instead of " +
+                      std::to_string(width);
+        for (size_t x = 0; x < text.size(); ++x)
+            if (!codeOf(text[x]))
+                faults += where + "unknown character '" + text[x] + "' at column " +
+                          std::to_string(x);
+    }
+}
+
+// Throws one error that lists every fault, so that a layout can be repaired in one go.
+void CheckLayout(const BoardLayout& layout) {
+    const size_t height = layout.chips.size();
+    const size_t width = height ? layout.chips[0].size() : 0;
+    std::string faults;
+    FindFaults("chips", layout.chips, width, height, ChipCodeOf, faults);
+    // Both are optional: without any rows the board has no blocks or no jelly.
+    if (!layout.blocks.empty())
+        FindFaults("blocks", layout.blocks, width, height, BlockCodeOf, faults);
+    if (!layout.jelly.empty())
+        FindFaults("jelly", layout.jelly, width, height, JellyCodeOf, faults);
+    if (!faults.empty())
+        throw std::invalid_argument("The board layout cannot be read:" + faults);
+}
+
 }  // namespace
 
 std::shared_ptr<LevelProfile> LevelFromText(const BoardLayout& layout) {
+    CheckLayout(layout);
     auto p = std::make_shared<LevelProfile>();
     p->height = static_cast<int>(layout.chips.size());
-    // The first row sets the width. A shorter row makes at() throw, and extra characters in a
-    // longer one do not reach the level.
+    // The first row sets the width. After the check all other rows have the same length, and each
+    // character has a code.
     p->width = p->height ? static_cast<int>(layout.chips[0].size()) : 0;
     p->chipCount = layout.chipCount;
     for (int row = 0; row < p->height; ++row)
         for (int x = 0; x < p->width; ++x) {
-            char c = layout.chips[row].at(x);
+            char c = layout.chips[row][x];
             p->SetSlot(x, row, c != '#');
             p->SetGenerator(x, row, layout.generators && row == 0);
-            // Codes are -1 for no chip, 9 for a stone and 0 for a random chip, so "R.S#" becomes
-            // 0, -1, 9, -1. The red is put in later by Build.
-            p->SetChip(x, row, c == '.' || c == '#' ? -1 : c == 'S' ? 9 : 0);
-            if (!layout.blocks.empty()) {
-                char b = layout.blocks[row].at(x);
-                // Digits 1 to 3 keep their value, W becomes 4 and B becomes 5; other characters
-                // mean no block. The blocks need a row for each row of chips.
-                p->SetBlock(x, row,
-                            b == 'W'                 ? 4
-                            : b == 'B'               ? 5
-                            : (b >= '1' && b <= '3') ? b - '0'
-                                                     : 0);
-            }
+            // A fixed chip is only a random cell here; Build puts it in later.
+            p->SetChip(x, row, ChipCodeOf(c).value());
+            if (!layout.blocks.empty())
+                p->SetBlock(x, row, BlockCodeOf(layout.blocks[row][x]).value());
             if (!layout.jelly.empty()) {
-                char j = layout.jelly[row].at(x);
-                p->SetJelly(x, row, (j >= '1' && j <= '2') ? j - '0' : 0);
+                p->SetJelly(x, row, JellyCodeOf(layout.jelly[row][x]).value());
                 p->target = FieldTarget::Jelly;
             }
         }
@@ -145,7 +217,8 @@
 }
 
 bool BoardTest::Build(const BoardLayout& layout) {
-    // CreateField takes no level argument, so the level in play must be set before it runs.
+    // CreateField takes no level argument, so the level in play must be set before it runs. A
+    // faulty layout throws here and leaves the level in play as it was.
     LevelProfile::main() = LevelFromText(layout);
     SessionAssistant::Reset();
     if (!CreateField()) return false;
@@ -156,7 +229,7 @@
             int y = static_cast<int>(layout.chips.size()) - 1 - row;
             // Stones, random chips and empty cells are left out because the level record already
             // produced them.
-            if (c == '*' || c == 'D' || ColourOf(c) >= 0 || PowerupOf(c)) Put(x, y, c);
+            if (IsFixedChip(c)) Put(x, y, c);
         }
     if (layout.settle) SettleChips();
     return true;
